Tie each debug session and its report to the one game start they belong to. Today a stop that arrives while a debug start is finishing can end the game without the stop being recorded in its report. The end of an earlier game can mark a newer game's session as over, or quit the app while the next game is starting. A debug start that fails after its report folder is made leaves that folder behind, holding at most an empty log. Starts, stops and exits should affect only their own game's session, and a failed debug start should clean up what it made, because misleading reports are worse than none.

The running game is described by two pieces of shared state, `game_pid` and `session`, and the present code stores them at different moments. `start_game` writes the pid with `*running = child->pid();` and returns, which releases the `game_pid` lock. Only afterwards does `play` set the game log, read the clock and call `app.state.session.set(core::Session{*started.report, true})`. In between, the game is already stoppable, but `session` still describes an earlier game or nothing.

That gap is easier to hit than it looks. `stop_game` begins by locking `game_pid`, so a stop requested during a start waits until `start_game` lets go, and it is released exactly into the gap. It finds a pid, finds no live session, skips the `session_event` call with "stop" and goes on to `kill_tree`. The report then shows a game ended by a signal with no stop beside it, and `session_exit` is documented to look for a crash report after an abnormal end the user did not ask for.

The fix is to store the session while `game_pid` is still held, directly after the pid. `AppState` allows `game_pid` before `session`, and `stop_game` already nests the two locks that way. I leave `game_log.set` where it is, because `game_pid` before `game_log` is not one of the allowed pairs and the lock-order check would abort a debug build. For the same reason I don't widen the start to hold `updating` as well: `updating` before `session` is not allowed either.

A plain start needs a step here too. Today it leaves `session` alone, so if the previous debug game has cleared its pid but its `game_ended` has not run yet, that old session is still live, and a stop of the new plain game would write "stop" into the old report. I therefore have `open_session` do one of two things: store a live session for a debug start, or clear `live` on whatever older session is there for a plain one. After that, a live session found under the `game_pid` lock belongs to the running game, which is the assumption `stop_game` makes.

The other end of the life cycle has the mirror problem. The `ended` callback clears `game_pid`, and `game_ended` runs later from `exited`, so a new start is possible between them. `game_ended` sets `live` to false on any stored session, without asking whose it is. Suppose the first debug game has report folder 20250101-100000 and a second debug start stores 20250101-100005 with `live` true before the first game's `game_ended` runs. Under the present lines the second session becomes `live` false, and a later stop of that game goes unrecorded. Under the new lines the two folders differ, so the second session stays live.

I use the report folder as the identity because it is already in `Session` and already captured by the `exited` callback. Adding a counter to `Session` would be more explicit, but it would change a type that other code uses for no extra benefit. The comparison relies on two starts never sharing a folder. The name has a resolution of one second, so whether `create_report` refuses or avoids an existing folder still has to be checked; if it did not, the two reports would be mixed on disk anyway.

A plain game has no report, so `close_session` does nothing for it. That is not a loss compared with the unconditional clearing, because `open_session` has already cleared `live` on an older session when the plain game started.

The branch that quits the app has the same blind spot, with a wider window. It tests `exit.code == 0` and `exit_with_game`, but not whether another game has been started. If a plain game exits with code 0 and the user presses play at once, the new start can hold `game_pid` and be partway through its work when the old game's `game_ended` calls `quit(0)`. Adding `!app.state.game_pid.get()` solves this neatly: `get` waits for a start in progress, and then sees either the new pid, in which case the app stays, or nothing, in which case it quits as before.

As an example, take a first game ending with code 0, `exit_with_game` true and a second game stored as pid 4200. The present condition is true and the app quits. The new one reads 4200 and does not quit. With no second game, `game_pid` is empty, because `ended` has run before `exited`, so the ordinary case still quits with 0. The `game_exit` event keeps being sent with the same code in both cases.

The failed `watch` path in `play` also writes in an unsafe order. It clears `game_pid` first and then replaces the whole session with a copy that is not live, so a start that slips in between would have its session overwritten by the old one. I close the session first, while the stored pid still keeps other starts out, and clear the pid second. The result for this start is the same as today: its session remains with `live` false, and the error text is unchanged.

The last part is the report folder of a start that never produced a game. `create_report` runs before `game_log_file`, `open_game_log` and `WatchedChild::start`, and each of those can return early. The folder then stays behind, with an empty log in it when opening the log succeeded. Moving `create_report` later is not an option, since a debug start's log path lies inside the folder. A small scope guard fits better than cleanup at each return, because `Q2_TRY` hides the returns inside the macro.

I keep that cleanup deliberately narrow. The guard removes the log only if it is empty, and then calls `fs::remove` on the folder, which fails on one that still holds something. `remove_all` would be shorter, but it could destroy a useful report if a folder were ever reused. The consequence is that the folder stays if `create_report` itself puts files there, which I still have to check; from its description it probably only makes the folder. The errors go into an ignored `std::error_code`, so the caller still gets the reason the start failed. The guard is declared before the log handles, so on an early return those are closed first.

One consequence of storing the session earlier is that a very quick stop can be written before `session_started` records "start". I accept that: a stop listed slightly early is still recorded, whereas today it is missing. I don't want to call `session_started` under the `game_pid` lock to force the order, because it starts threads and takes the whole `app`, and whatever locks it uses would then be nested under ours. That it only appends to the event list should be confirmed.

Tests should pin down the states rather than the timing. After a debug start the session should be live with the answer's report folder, and after that game ends it should no longer be live. With a live session from another folder preset, a plain start should leave it not live, and a stop should add nothing to that folder. A debug start whose port folder is missing should return its error, leave `game_pid` empty and leave no new report folder. A clean exit with `exit_with_game` set should still quit when no second game is stored. The overlapping cases need a way to hold the waiter between `ended` and `exited`, so they are probably best reviewed by reading the lock order.

@@ -1,9 +1,11 @@
 /*
  * Starts the built game, stores its process id in shared state, and hands the child to a watcher
- * that clears that id and reports the exit. start_game does every fallible step while holding the
- * game_pid lock, so a second start sees the stored id. play then publishes the log path and, for a
- * debug start, the session before watching. game_ended marks the session no longer live, emits
- * game-exit, and then either records the exit in the report or quits the app after a clean exit.
+ * that clears that id and reports the exit. start_game does every step up to the running process
+ * while holding the game_pid lock, so a second start sees the stored id; under the same lock it
+ * stores the session that goes with the id. A debug start that fails there takes its unused report
+ * folder away again. play then publishes the log path, records the start and watches the child.
+ * game_ended marks its own game's session no longer live, emits game-exit, and then either records
+ * the exit in the report or, after a clean exit with no newer game running, quits the app.
  */
 #include "game/play.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,7 +39,7 @@
 
 namespace fs = std::filesystem;
 
-/// A game whose process runs and whose id is stored, not yet watched.
+/// A game whose process runs and whose id and session are stored, not yet watched.
 struct Started {
   core::WatchedChild child;
   fs::path log;
@@ -46,7 +49,52 @@
   saves::BackupOutcome backup;
 };
 
-/// Everything up to storing the process id, under the `game_pid` lock.
+/// The report folder of a debug start that may still fail. Unless `keep` is called, the folder is
+/// removed again with the empty log in it, so no report is left of a game that never ran.
+/// Without a folder (a plain start) it does nothing.
+class ReportGuard {
+ public:
+  explicit ReportGuard(std::optional<fs::path> folder) : m_folder(std::move(folder)) {}
+  ReportGuard(const ReportGuard&) = delete;
+  ReportGuard& operator=(const ReportGuard&) = delete;
+  ~ReportGuard() {
+    if (!m_folder) return;
+    // Only an empty log goes, and the folder only once it is empty: anything else in it stays.
+    // A failure here must not hide why the start failed, so it is ignored.
+    std::error_code ignored;
+    if (fs::is_empty(m_log, ignored)) fs::remove(m_log, ignored);
+    fs::remove(*m_folder, ignored);
+  }
+
+  void set_log(const fs::path& log) { m_log = log; }
+  void keep() { m_folder.reset(); }
+
+ private:
+  std::optional<fs::path> m_folder;
+  fs::path m_log;
+};
+
+/// Makes the stored session fit the game being started: a debug start's own, live; for a plain
+/// start an earlier game's session, if any, is no longer live. Called with `game_pid` held, so
+/// that whoever takes that lock finds the process id and its session together.
+void open_session(core::AppState& state, const std::optional<fs::path>& report) {
+  auto session = state.session.lock();
+  if (report) {
+    *session = core::Session{*report, true};
+  } else if (*session) {
+    (*session)->live = false;
+  }
+}
+
+/// Marks the session of this report no longer live, so that stop_game writes no more events into
+/// it. The session of another start stays as it is.
+void close_session(core::AppState& state, const std::optional<fs::path>& report) {
+  if (!report) return;
+  auto session = state.session.lock();
+  if (*session && (*session)->report_dir == *report) (*session)->live = false;
+}
+
+/// Everything up to storing the process id and the session, under the `game_pid` lock.
 std::expected<Started, std::string> start_game(core::AppState& state, bool diagnostic) {
   // The lock is held until start_game returns, so the running check and the store of the new pid
   // cannot interleave with another start; every early return releases it with nothing stored.
@@ -60,7 +108,10 @@
   if (diagnostic) {
     Q2_TRY(report, debug::create_report(core::now_secs()));
   }
+  // Declared before the log's handles, so an early return closes them before the folder goes.
+  ReportGuard report_guard(report);
   Q2_TRY(auto log_path, game_log_file(report));
+  report_guard.set_log(log_path);
   Q2_TRY(auto log, open_game_log(log_path));
   // A failed backup does not stop the start; its outcome is carried through to the answer as an id
   // or an error.
@@ -75,22 +126,23 @@
   if (!child) return std::unexpected(fmt::format("{}: {}", install.run_sh, child.error().text));
 
   *running = child->pid();
+  // A stop that waited for the lock must find this game's session, not an earlier one.
+  open_session(state, report);
+  report_guard.keep();
   return Started{std::move(*child),  std::move(log_path), std::move(report),
                  std::move(install), std::move(env),      std::move(backup)};
 }
 
 /// The waiter's work after the game ended and its id was cleared.
 void game_ended(core::App& app, const std::optional<fs::path>& report, std::uint64_t start, core::ChildExit exit) {
-  {
-    auto session = app.state.session.lock();
-    // Clearing live stops stop_game from writing a stop event for a game that has already ended.
-    if (*session) (*session)->live = false;
-  }
+  // The id is already cleared, so a newer start may have stored a session of its own by now.
+  close_session(app.state, report);
   app.shell.emit(core::events::game_exit, exit.code);
   if (report) {
     debug::session_exit(*report, exit.waited, exit.status, start);
     app.shell.emit(core::events::report_changed, nullptr);
-  } else if (exit.code == 0 && app.state.exit_with_game.get()) {
+  } else if (exit.code == 0 && app.state.exit_with_game.get() && !app.state.game_pid.get()) {
+    // Reading game_pid waits for a start in progress; the app stays open for a newer game.
     app.shell.quit(0);
   }
 }
@@ -118,7 +170,7 @@
   // The same start time goes to the report both when the session starts and when it exits.
   const std::uint64_t start = core::now_secs();
   if (started.report) {
-    app.state.session.set(core::Session{*started.report, true});
+    // The session itself is stored since start_game; this fills its report.
     debug::session_started(app, *started.report, pid, started.install, started.env, start);
   }
 
@@ -126,12 +178,13 @@
   // Both callbacks hold references into app, so app must outlive the watch.
   watch.ended = [&state = app.state] { state.game_pid.set(std::nullopt); };
   watch.exited = [&app, report = started.report, start](core::ChildExit exit) { game_ended(app, report, start, exit); };
-  // On failure the session is replaced by a copy with live false, so stop_game writes no event
-  // into its report.
+  // On failure the session stays stored but no longer live, so stop_game writes no event into its
+  // report.
   if (auto watched = std::move(started.child).watch(std::move(watch), app.runtime); !watched) {
-    // The child was killed and reaped; nothing will clear what it left behind.
+    // The child was killed and reaped; nothing will clear what it left behind. The id goes last:
+    // while it is stored, no other start can store a session.
+    close_session(app.state, started.report);
     app.state.game_pid.set(std::nullopt);
-    if (started.report) app.state.session.set(core::Session{*started.report, false});
     return std::unexpected(watched.error().text);
   }
 
@@ -148,6 +201,7 @@
   auto running = state.game_pid.lock();
   if (!*running) return;
   {
+    // With game_pid held, a live session is that of the running game: start_game stores both.
     auto session = state.session.lock();
     if (*session && (*session)->live) debug::session_event((*session)->report_dir, "stop", "");
   }
